The terminal takes no notice of a configuration file named when it is started. `k350-terminal board.kcf`, or a double click in a file manager, gives an empty window, and the user has to find the same file again through the menu. Starting the terminal with one `.kcf` file should open it in the main window. If the file cannot be used, or more than one is named, a message should say why and the terminal should start without a configuration. `--help` and `-h` should print a short usage text and exit, even where there is no display.

At present `main` takes the program's name from `argv[0]` and hands the arguments to `requireDisplay`, which asks `platformChosen` about them. That function compares each argument with `-platform` and `--platform` and with nothing else. `runTerminal` then constructs `TFDevice mainWindow` with no arguments, shows it and enters `QApplication::exec()`. A file name on the command line therefore has no route from here to the window, and the user gets no sign that it was dropped.

The parts needed to open a file already exist in the program. `LoadConfigFile` accepts only a regular file of exactly 156 bytes whose stored CRC word is right, and it changes its output only on `LoadResult::Ok`. `TFDevice` offers `InstallConfig` for the 156 bytes of a snapshot, and its document offers `crc()` and `setFileName`. Startup only has to connect them, so nothing about the file format is repeated here.

I considered calling `MFileOpenClick`, but it takes no name and probably shows a file dialog, which is exactly the step the user wants to skip. Passing the name to the `TFDevice` constructor would change a class that should not need to know about the command line. `runTerminal` already holds the window between `show()` and `exec()`, so that is the natural place for `openNamedFile`. It also sits inside the existing `try`, so an exception thrown while the file is being opened reaches the same `QMessageBox::critical` handlers as one thrown by the window.

The file names should not come from the raw `argv`. Qt's own options can carry a separate value, as in `-style fusion`, and a plain scan would take `fusion` for a file. `QApplication` removes the options it recognises, so I read `QApplication::arguments()` once the application exists. Whatever is left that does not start with a dash counts as a file. An unknown option that does start with a dash is still passed over without a word, because refusing it could break a start command that works today. A file whose name begins with a dash can be given as `./-name.kcf`, and the usage text says so.

Help has to work the other way round. Someone on a text console is the person most likely to type `--help`, and `requireDisplay` would stop them before any usage text appeared. So `main` looks for `--help` and `-h` in the raw arguments first, prints the text to standard output and returns 0. No window or worker session has been created by then, so there is nothing to shut down. Both options win over anything else on the line, including a file name.

That search is the same loop that `platformChosen` contains, with a different string. I move it into `hasArgument` and let `platformChosen` call it twice, once per spelling. The environment variable is still checked first, and both spellings still match whole arguments only, so the answer for any command line is the one it gives today.

Take `k350-terminal board.kcf` with a sound file in the current directory. Under the present lines `platformChosen` compares `board.kcf` with its two strings, finds no match, and the window comes up empty. Under the new lines `namedFiles` returns one entry and `QFileInfo` turns it into an absolute path. `LoadConfigFile` then returns `Ok`, `InstallConfig` receives the bytes and the document gets the path as its file name. The absolute path matters because a later save should not depend on the working directory.

Take `k350-terminal notes.kcf` where the file holds 100 bytes. Today the result is again an empty window with no explanation. With the change `LoadConfigFile` returns `WrongSize`, and a warning over the main window names the file and says that its size is not 156 bytes. `InstallConfig` is never called, so the terminal carries on without a configuration. I prefer this to exiting, since a user who double-clicked the file has no console to read and can still choose another file from the menu.

Two files are a request the main window cannot meet, because its document holds one configuration. Opening the first and ignoring the second would be another silent drop, so `openNamedFile` shows a warning and opens neither. The warnings are in Russian because they appear in the window, whose application name is Russian as well. The usage text is in English, like the console message about a missing display.

The order of the last two calls needs care. `InstallConfig` may well close the previous configuration first, and the document's `discard` goes back to the default file name. I therefore call `setFileName` after `InstallConfig`, so that the opened path is the one that remains. It still has to be checked whether anything in the window shows the file name during `InstallConfig`; if so, it would be showing the earlier name at that moment.

The path goes to `LoadConfigFile` as a `std::string`, and `QFile::encodeName` gives the bytes the file system expects, so Cyrillic names work. `CannotOpen` and `ShortRead` share one text, because in both cases the user learns the same thing: the file could not be read. `WrongSize` and `BadCrc` each get their own, since they point to a wrong file and a damaged one respectively.

A test can run the binary with `QT_QPA_PLATFORM` unset and no `DISPLAY`, and check that `--help` and `-h` exit with 0 and print the usage text. With the offscreen platform, a valid file should leave `document().hasConfig()` true and `fileName()` absolute. A file with a wrong CRC word, and a pair of files, should each produce one warning and leave `hasConfig()` false. A start with `-style fusion` and no file should produce no warning at all, which pins down the choice of `QApplication::arguments()`.

@@ -1,12 +1,17 @@
-// The service terminal: one main window over the worker that owns the USB link.
+// The service terminal: one main window over the worker that owns the USB link, opened with the
+// configuration file named on the command line, if any.
 #include <QApplication>
+#include <QFile>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QStringList>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <string>
 
+#include "config/ConfigFile.h"
 #include "shell/DeviceForm.h"
 #include "shell/QtTranslation.h"
 
@@ -24,6 +29,15 @@
     return slash ? slash + 1 : path;
 }
 
+void printUsage() {
+    std::printf(
+        "Usage: %s [Qt options] [file.kcf]\n"
+        "Starts the terminal, with the configuration file open if one is named.\n"
+        "A name that begins with '-' is given with its directory: ./-name.kcf\n"
+        "  -h, --help  print this text and exit\n",
+        programName.c_str());
+}
+
 [[noreturn]] void exitWithoutDisplay(const std::string& problem) {
     std::fprintf(stderr,
                  "%s: %s\n"
@@ -36,15 +50,18 @@
     std::_Exit(kNoDisplayStatus);
 }
 
+bool hasArgument(int argc, char** argv, const char* name) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], name) == 0) return true;
+    }
+    return false;
+}
+
 // A platform given by QT_QPA_PLATFORM or -platform (offscreen, vnc, eglfs...)
 // may need no display at all: Qt then decides.
 bool platformChosen(int argc, char** argv) {
     if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) return true;
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0)
-            return true;
-    }
-    return false;
+    return hasArgument(argc, argv, "-platform") || hasArgument(argc, argv, "--platform");
 }
 
 void requireDisplay(int argc, char** argv) {
@@ -71,10 +88,59 @@
     if (qtMessageHandler) qtMessageHandler(type, context, message);
 }
 
+// The arguments that are not options. Qt has already taken its own options
+// out of the list, together with their values.
+QStringList namedFiles() {
+    const QStringList arguments = QApplication::arguments();
+    QStringList files;
+    for (int i = 1; i < arguments.size(); ++i) {
+        if (!arguments[i].startsWith(QLatin1Char('-'))) files << arguments[i];
+    }
+    return files;
+}
+
+QString loadProblem(LoadResult result) {
+    switch (result) {
+        case LoadResult::Ok:
+            break;
+        case LoadResult::CannotOpen:
+        case LoadResult::ShortRead:
+            return "Файл не удалось прочитать.";
+        case LoadResult::WrongSize:
+            return "Это не файл конфигурации: его размер не равен 156 байтам.";
+        case LoadResult::BadCrc:
+            return "Файл повреждён: контрольная сумма не совпадает.";
+    }
+    return QString();
+}
+
+// A file that cannot be used is reported, and the terminal stays without a configuration.
+void openNamedFile(TFDevice& mainWindow) {
+    const QStringList files = namedFiles();
+    if (files.isEmpty()) return;
+    if (files.size() > 1) {
+        QMessageBox::warning(&mainWindow, QApplication::applicationName(),
+                             "Можно открыть только один файл конфигурации.");
+        return;
+    }
+    const QString name = QFileInfo(files.first()).absoluteFilePath();
+    ConfigSnapshot snapshot;
+    const LoadResult result = LoadConfigFile(QFile::encodeName(name).toStdString(),
+                                             mainWindow.document().crc(), snapshot);
+    if (result != LoadResult::Ok) {
+        QMessageBox::warning(&mainWindow, QApplication::applicationName(),
+                             name + "\n" + loadProblem(result));
+        return;
+    }
+    mainWindow.InstallConfig(snapshot.data());
+    mainWindow.document().setFileName(name);
+}
+
 int runTerminal() {
     try {
         TFDevice mainWindow;
         mainWindow.show();
+        openNamedFile(mainWindow);
         return QApplication::exec();
     } catch (const std::exception& error) {
         QMessageBox::critical(nullptr, QApplication::applicationName(), error.what());
@@ -88,6 +154,11 @@
 
 int main(int argc, char** argv) {
     programName = baseName(argc > 0 ? argv[0] : nullptr);
+    // Before the display is required: help is asked for on text consoles too.
+    if (hasArgument(argc, argv, "--help") || hasArgument(argc, argv, "-h")) {
+        printUsage();
+        return 0;
+    }
     requireDisplay(argc, argv);
     int status = 0;
     {
